The check that no library binds to another's copies passes as long as the loader reports at least one binding, whoever it belongs to. If none of the reported lines were recognised as, say, the download library's, its bindings would go unexamined and the test would still be green. The test should fail unless bindings of the service, update and download libraries were each seen.

The log separation should also be checked with the download library silenced: the engine must still write its own log, and the download library's level mask and log path must stay as they were.

The binding test reads the loader's output line by line and increments `bindings` for every line that contains both "binding file " and " to ". Only after that does it pass the two halves of the line to `library`, which gives `user` and `owner`, and it moves on if either is empty. The closing `EXPECT_GT(bindings, 0)` therefore shows that the loader reported something, but not that it reported anything about the libraries under test. The test program has bindings of its own, and those alone are enough to satisfy it.

Suppose the output holds 2000 binding lines for the test program and the C library, and no line whose `user` comes out as "inetfetch.so". Today `bindings` is 2000, no line reaches `ADD_FAILURE` on behalf of the download library, and the test passes. That is a vacuous pass: the loop found no offending binding because it never looked at one. With the new check the same output fails, and the message names "inetfetch.so".

The remedy is to remember which libraries have appeared as the binding side. I collect each non-empty `user` in a `std::set<std::string>` called `reported`, and after the loop I require "ucsdrv.so", "updtengine.so" and "inetfetch.so" to be in it. The insertion has to come before the `continue`, because the most common line for a library is one that binds to a system library. For a line with "binding file /p/inetfetch.so [0] to /lib/libc.so.6 [0]", `user` is "inetfetch.so" and `owner` is empty. The present code only counts that line and skips it, while the new code records the library first and then skips it just the same.

I look at `user` only, not at `owner`. A library that appears only as the owner shows that somebody bound to it, which says nothing about whether its own bindings were reported. Each of the three should have some of its own, since a shared library built from C++ practically always needs something from the C or C++ runtime. Raising the threshold on `bindings` would be simpler, but any number I picked would depend on the toolchain and still would not say which library is missing. The existing `EXPECT_GT` stays, because it separates a silent loader from unrecognised names.

The second gap concerns the logs. The test that ends just above the export test finishes by confirming that the download library's log is unchanged. It probably exercises silencing only with the engine's mask at 0, so the opposite direction needs a case of its own. I prefer a separate test to setting the download library's mask to 0 in that one. A silenced download library could hide a stray line, and the final comparison of its log would then prove less.

The new test loads both libraries, creates an engine, sets the engine's `g_dwCurrentTraceLevel__` to 7 and the download library's to 0, and then calls `SetLogPath` on the engine. If the two libraries shared one mask, the second assignment would leave it at 0 for both, and "Log Path:" should then be missing from updtengine.log. With separate masks the line is there. The test also compares the download library's mask and its `g_szLogFilePath` with their values from before the engine call, so an engine that wrote into the other library's globals would be caught as well.

The masks need some care, because they are process-wide state. A library can stay resident after `dlclose`, and a mask left at 0 could then silence the download library in a later test. I therefore save both values and put them back. The assignments come after the factory call, so the last fatal assertion is already behind them and no early return can skip the restore. If the engine library has no factory, the test skips with a message, since there is no engine to ask for a log.

I deliberately do not assert that the download library writes nothing at mask 0. That depends on how its writer treats each level, which would still have to be checked, and the separation can be shown without it. Both parts touch only the tests and need just one more standard header, `<set>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -84,6 +85,41 @@
     EXPECT_EQ(uctest::ReadFile(inetLogs / "inetfetch.log"), inetLog);
 }
 
+// The other direction: with the download library's mask at 0 the engine still writes its log,
+// and the engine's SetLogPath leaves the download library's mask and log path alone.
+TEST(TwoLibrariesTest, SilencedDownloadLibraryDoesNotSilenceTheEngine)
+{
+    Loaded engine(std::string(UC_PRODUCT_DIR) + "/updtengine.so");
+    Loaded inet(std::string(UC_PRODUCT_DIR) + "/inetfetch.so");
+    ASSERT_TRUE(engine.ok() && inet.ok()) << dlerror();
+    auto* engineMask = engine.Symbol<uint32_t>("g_dwCurrentTraceLevel__");
+    auto* inetMask = inet.Symbol<uint32_t>("g_dwCurrentTraceLevel__");
+    const char* inetPath = inet.Symbol<char>("g_szLogFilePath");
+    ASSERT_TRUE(engineMask && inetMask && inetPath);
+    auto engineInit = engine.Symbol<std::remove_pointer_t<PFN_InitUpdtEngineInstance>>("InitUpdtEngineInstance");
+    auto engineDeinit = engine.Symbol<std::remove_pointer_t<PFN_DeinitUpdtEngineInstance>>("DeinitUpdtEngineInstance");
+    if (!engineInit || !engineDeinit)
+        GTEST_SKIP() << "updtengine.so has no factory yet";
+
+    uctest::TempDir engineLogs;
+    IKXUpdtengine* updt = nullptr;
+    uint32_t err = 0;
+    ASSERT_TRUE(engineInit(&updt, &err));
+    // A library may stay resident after dlclose, so both masks are put back below.
+    const uint32_t engineMaskBefore = *engineMask, inetMaskBefore = *inetMask;
+    const std::string inetPathBefore = inetPath;
+    *engineMask = 7;
+    *inetMask = 0;
+    EXPECT_TRUE(updt->SetLogPath(engineLogs.path() + "/", &err));
+    engineDeinit(updt, &err);
+    EXPECT_EQ(*inetMask, 0u);
+    EXPECT_EQ(std::string(inetPath), inetPathBefore);
+    *engineMask = engineMaskBefore;
+    *inetMask = inetMaskBefore;
+    const std::string engineLog = uctest::ReadFile(engineLogs / "updtengine.log");
+    EXPECT_TRUE(Contains(engineLog, "Log Path:")) << engineLog;
+}
+
 TEST(TwoLibrariesTest, DownloadLibraryExportsOnlyItsNamedSymbols)
 {
     Loaded inet(std::string(UC_PRODUCT_DIR) + "/inetfetch.so");
@@ -127,18 +163,24 @@
     std::istringstream lines(output);
     std::string line;
     int bindings = 0;
+    std::set<std::string> reported;  // the libraries whose own bindings were seen
     while (std::getline(lines, line)) {
         const size_t from = line.find("binding file "), to = line.find(" to ");
         if (from == std::string::npos || to == std::string::npos)
             continue;
         ++bindings;
         const std::string user = library(line.substr(from, to - from)), owner = library(line.substr(to));
+        if (!user.empty())
+            reported.insert(user);
         if (user.empty() || owner.empty() || user == owner || Contains(line, "`g_szAppName__'"))
             continue;
         if (user == "ucsdrv.so" || owner == "ucsdrv.so")
             ADD_FAILURE() << line;
     }
     EXPECT_GT(bindings, 0);  // the loader did report
+    // ... and on each library, so that none passes for want of a line about it.
+    for (const char* name : {"ucsdrv.so", "updtengine.so", "inetfetch.so"})
+        EXPECT_EQ(reported.count(name), 1u) << "no binding reported for " << name;
 }
 
 }  // namespace
